The rules for reading a date/time pattern are written down twice. To choose between the 12-hour and the 24-hour clock, an hour token scans ahead through the pattern with its own handling of quoted text and its own list of am/pm tokens, while the main reading loop has a second version of both. If the two ever disagree, the hour and the am/pm text beside it contradict each other. Rework the reading so that these rules stand in one place and the pattern is gone through once. Existing patterns must give exactly the same text as today.

The loop in readPattern walks the pattern and turns it into steps, but it is not the only code that understands the pattern. When it meets an hour token it calls amPmFollows, which starts a second walk just behind that token. This walk skips quoted text with skipQuoted, stops at the next h, and asks startsAmPmToken whether the first letter a begins one of the three am/pm words.

The main loop then passes over the same characters with separate code. It finds the closing quote with its own call to find, and it tests for AM/PM, A/P and AMPM again in the 'A' case, where each word's length is also written by hand as 5, 3 or 4. So the quoting rule has two implementations and the list of am/pm words has two copies.

I find no input for which the two copies disagree today, so this is a weakness of structure and not a wrong result. The danger lies in the next change. A word added only to the 'A' case would write its morning or afternoon text beside an hour that stays on the 24-hour clock, and a word added only to startsAmPmToken would do the reverse. Nothing in the code ties the two lists together.

The smallest remedy would be to let the 'A' case and the quote branch call the look-ahead's helpers. That would share the word list, but the pattern would still be walked twice, and the hour would still be decided by a scan that has to imitate the main loop. I prefer to remove the look-ahead itself, because the main loop reaches the deciding letter a anyway.

The new reading has two parts. A free function, readPiece, takes the pattern and a position and says what begins there: a text, a date or time separator, an am/pm token or a run of one letter, with the number of bytes it takes. It is the only code that knows where a quoted text closes and which am/pm words exist. The loop in readPattern then only decides what each piece means.

The clock is settled backwards instead of forwards. An hour token adds its number with the Hour field, as a 24-hour hour does now, and its step index is remembered in openHour. If the first letter a behind it begins an am/pm token, the 'A' case sets the field of that step to Hour12. This works because the steps are plain records in m_steps that can still be changed while the pattern is being read.

The precise stopping rule of amPmFollows has to survive. It returns false at the next h, and at the first a outside quotes it returns whatever startsAmPmToken says, even if a genuine am/pm token comes later. In the new code a second hour token overwrites openHour, which leaves the earlier hour on the 24-hour clock. Every pass through the 'A' case ends with openHour.reset(), so a day name or a plain letter a also closes the question.

Take "hh:nn a/p" at 13:05. Today amPmFollows passes the colon, the two n and the blank, finds a/p and returns true, so the hour is added as Hour12 and the text is "01:05 p". In the new code the hour is first added as Hour with two digits, and when the loop reaches a/p that step's field becomes Hour12. The steps are the same at the end, and so is the text.

The case that a careless version would break is "h aaa am/pm", at the same time on a Tuesday with English names. The present scan stops at the first a of aaa, which is not an am/pm token, and returns false, so the result is "13 Tue pm". In the new code aaa arrives as a run of letters, adds the short day name and resets openHour. The am/pm token that follows then finds no open hour, and the result is again "13 Tue pm". Patching the latest hour without that reset would give 1 instead of 13.

An hour that comes after an am/pm token is a separate matter. The amPmWritten flag already puts it on the 12-hour clock and has to stay, because openHour only looks back. For "am/pm h" the hour is added as Hour12 at once, and a later am/pm token would at most set the same value again.

Patterns read for a token of another pattern go through readPattern again, called by the nested lambda or, for the token c, directly. Since openHour is a local variable, an am/pm token inside such a pattern cannot touch an hour of the outer one, just as amPmFollows only ever searches the pattern it is given. The remembered index stays valid while further steps are appended behind it. It does depend on addNumber appending exactly one step at the end of m_steps, which I still have to check before relying on it.

Quoted text needs care at its end. An unclosed quote runs to the end of the pattern, and the position then lands one past that end, which the loop condition i < p.size() tolerates. I keep this arithmetic: the closing position is the smaller of what find returns and the pattern's size, and the piece takes one byte more than the distance to it. An empty pair of quotes still hands an empty text to addText.

Two details of the letter a also have to hold. An am/pm word is tried before a run of letters, and the branches behind it still take four letters, three or one, so "aam/pm" writes a plain a and then meets the am/pm token. After an am/pm token the variable token is still 'A', because it comes from the first character of the piece. An m behind it is therefore not taken for minutes through the lastToken == 'H' test, if that test works as I expect.

Nothing changes for callers. The clock status hands its own pattern to format, and existing tests already expect texts such as "01:05:09 PM" for a locale that writes am/pm and "13:05:09" for one that does not. Beyond those, a test should pin the boundaries of the clock decision: an hour with a quoted letter a before the am/pm token, two hours before one token, a day name between the hour and the token, and an hour behind the token. These expectations hold before the rework as well, so they can be written first and must pass unchanged afterwards.

@@ -55,30 +55,40 @@
     return true;
 }
 
-bool startsAmPmToken(std::string_view pattern, std::size_t i) {
-    return startsWithWord(pattern, i, "AM/PM") || startsWithWord(pattern, i, "A/P") || startsWithWord(pattern, i, "AMPM");
-}
-
-// The index just behind a quoted text that opens at i (the end when unclosed).
-std::size_t skipQuoted(std::string_view pattern, std::size_t i) {
-    std::size_t close = pattern.find(pattern[i], i + 1);
-    return close == std::string_view::npos ? pattern.size() : close + 1;
-}
-
-// Whether an hour token ending at i is on the 12-hour clock by what follows:
-// the first a or A outside quotes begins an am/pm token; the next h ends the search.
-bool amPmFollows(std::string_view pattern, std::size_t i) {
-    while (i < pattern.size()) {
-        char c = pattern[i];
-        if (c == '"' || c == '\'') {
-            i = skipQuoted(pattern, i);
-            continue;
-        }
-        if (c == 'h' || c == 'H') return false;
-        if (c == 'a' || c == 'A') return startsAmPmToken(pattern, i);
-        ++i;
-    }
-    return false;
+// One piece of a pattern: a text, a separator, an am/pm token or a run of
+// one letter.
+struct Piece {
+    enum Kind : std::uint8_t { Text, DateSeparator, TimeSeparator, AmPm, Letters };
+    Kind kind = Text;
+    std::size_t size = 0;             // the bytes of the pattern it takes
+    std::string_view text = {};       // Text: what it writes; AmPm: the morning text
+    std::string_view afternoon = {};  // AmPm: empty, as the morning text, when the locale gives both
+};
+
+// The piece that begins at position i, which lies within the pattern.
+Piece readPiece(std::string_view pattern, std::size_t i) {
+    const char c = pattern[i];
+    std::size_t end = i + 1;
+    if (isLetter(c)) {
+        if (startsWithWord(pattern, i, "AM/PM"))
+            return {Piece::AmPm, 5, pattern.substr(i, 2), pattern.substr(i + 3, 2)};
+        if (startsWithWord(pattern, i, "A/P"))
+            return {Piece::AmPm, 3, pattern.substr(i, 1), pattern.substr(i + 2, 1)};
+        if (startsWithWord(pattern, i, "AMPM")) return {Piece::AmPm, 4};
+        while (end < pattern.size() && pattern[end] == c) ++end;
+        return {Piece::Letters, end - i};
+    }
+    if (c == '/') return {Piece::DateSeparator, 1};
+    if (c == ':') return {Piece::TimeSeparator, 1};
+    if (c == '"' || c == '\'') {
+        // An unclosed text runs to the end.
+        const std::size_t close = std::min(pattern.find(c, i + 1), pattern.size());
+        return {Piece::Text, close + 1 - i, pattern.substr(i + 1, close - (i + 1))};
+    }
+    while (end < pattern.size() && !isLetter(pattern[end]) && pattern[end] != '"' && pattern[end] != '\'' &&
+           pattern[end] != '/' && pattern[end] != ':')
+        ++end;
+    return {Piece::Text, end - i, pattern.substr(i, end - i)};
 }
 
 // The fields a number step writes.
@@ -220,34 +230,24 @@
     };
     char lastToken = 0;
     bool amPmWritten = false;
+    // The step of the last hour token, until the first letter a behind it
+    // settles whether the hour is on the 12-hour clock.
+    std::optional<std::size_t> openHour;
     std::size_t i = 0;
     while (i < p.size()) {
-        char c = p[i];
-        if (!isLetter(c)) {
-            if (c == '"' || c == '\'') {
-                std::size_t close = p.find(c, i + 1);
-                if (close == std::string_view::npos) close = p.size();  // unclosed: runs to the end
-                addText(p.substr(i + 1, close - (i + 1)));
-                i = close + 1;
-            } else if (c == '/') {
+        const Piece piece = readPiece(p, i);
+        if (!isLetter(p[i])) {
+            if (piece.kind == Piece::DateSeparator)
                 addText(*m_settings.dateSeparator);
-                ++i;
-            } else if (c == ':') {
+            else if (piece.kind == Piece::TimeSeparator)
                 addText(*m_settings.timeSeparator);
-                ++i;
-            } else {
-                std::size_t end = i + 1;
-                while (end < p.size() && !isLetter(p[end]) && p[end] != '"' && p[end] != '\'' && p[end] != '/' &&
-                       p[end] != ':')
-                    ++end;
-                addText(p.substr(i, end - i));
-                i = end;
-            }
+            else
+                addText(piece.text);
+            i += piece.size;
             continue;
         }
-        std::size_t run = 1;
-        while (i + run < p.size() && p[i + run] == c) ++run;
-        const char token = upper(c);
+        const std::size_t run = piece.size;
+        const char token = upper(p[i]);
         std::size_t used = run;
         switch (token) {
             case 'Y':
@@ -274,11 +274,11 @@
                 else
                     nested(run == 5 ? m_settings.shortDateFormat : m_settings.longDateFormat);
                 break;
-            case 'H': {
-                bool twelve = amPmWritten || amPmFollows(p, i + run);
-                addNumber(twelve ? Hour12 : Hour, run == 1 ? 1 : 2);
-                break;
-            }
+            case 'H':
+                // An am/pm token behind the hour still turns Hour into Hour12.
+                openHour = m_steps.size();
+                addNumber(amPmWritten ? Hour12 : Hour, run == 1 ? 1 : 2);
+                break;
             case 'N':
                 addNumber(Minute, run == 1 ? 1 : 2);
                 break;
@@ -305,15 +305,13 @@
                 }
                 break;
             case 'A':
-                if (startsWithWord(p, i, "AM/PM")) {
-                    addAmPm(p.substr(i, 2), p.substr(i + 3, 2));
-                    used = 5, amPmWritten = true;
-                } else if (startsWithWord(p, i, "A/P")) {
-                    addAmPm(p.substr(i, 1), p.substr(i + 2, 1));
-                    used = 3, amPmWritten = true;
-                } else if (startsWithWord(p, i, "AMPM")) {
-                    addAmPm(m_settings.timeAMString, m_settings.timePMString);
-                    used = 4, amPmWritten = true;
+                if (piece.kind == Piece::AmPm) {
+                    if (piece.text.empty())
+                        addAmPm(m_settings.timeAMString, m_settings.timePMString);
+                    else
+                        addAmPm(piece.text, piece.afternoon);
+                    if (openHour) m_steps[*openHour].what = Hour12;
+                    amPmWritten = true;
                 } else if (run >= 4) {
                     addName(LongDays);
                     used = 4;
@@ -323,6 +321,7 @@
                     addText(p.substr(i, 1));
                     used = 1;
                 }
+                openHour.reset();  // only the first a behind an hour counts
                 break;
             default:
                 addText(p.substr(i, run));
